Operations that fail part way leave the dataset half changed. Filter text the engine refuses stays stored in an open, filtered dataset. FindRecord on an unfiltered dataset keeps its search-only filters on when a BeforeScroll handler raises. A key search can answer "not found" although the filter event failed. A refused range is still recorded as the current one, and cancelling a range drops it before a pending change is posted.

In these failures the previous filter, cursor position or range should stay in force, and the caller should get the original error, so that work can continue from a known state.

The operations here share one weakness: each changes some state, calls something that can raise, and has no complete way back. I treat them together, because the remedy is the same in each case and a caller who catches the exception has the same expectation each time, namely that the dataset is as it was before the call.

SetFilterData is the simplest case. It assigns filter_text_ and filter_options_, and only then calls ApplyFilterState if the dataset is active and filtered. ApplyFilterState hands the text to the engine, which probably parses it there and raises when it is malformed. By then the old text is gone, so Filter() returns text that never took effect.

As an example, take an open, filtered dataset whose filter is "Qty > 5", and a call to SetFilter("Qty >"). Under the present lines the exception leaves filter_text_ as "Qty >", and any later step that applies the filter again meets the same bad text. Under the new lines the exception still reaches the caller, but filter_text_ is "Qty > 5" again and ApplyFilterState has been run once more with it.

FindRecord already tries to clean up, but its try block starts too late. filters(true) and DoEvent(BeforeScroll()) both run before it, so an exception from either one bypasses the catch that calls filters(false). Suppose the dataset is unfiltered, the filter text is "Qty > 5", and a BeforeScroll handler raises during FindFirst. Today the search-only filters stay on, and a dataset with Filtered off goes on being restricted to matching records. With the cleanup in place before filters(true), the same exception leaves the filters off.

GotoKeyBuffer restores the saved position only when FindKey returns false. If FindKey raises, RestorePosition is skipped. There is also a quieter case. The filter event runs inside the engine's search, and the data set header says of RethrowFilterFailure that it raises what the filter event raised during the last cursor call. GotoKeyBuffer does not call it after FindKey, so a failed event can look like a plain miss, and the error probably surfaces later in an unrelated read.

I call RethrowFilterFailure directly after FindKey, whatever FindKey answered. A hit is no more trustworthy than a miss here, because an earlier record that should have matched may have been skipped when its event failed. Raising before CursorPosChanged and Resync also means that the visible record has not moved. The ordinary miss keeps its explicit RestorePosition and its false result.

ApplyKeyRange copies the new bounds into the CurRange buffers before the cursor has accepted them. If cursor.ApplyRange raises, those buffers describe a range that is not in force. I therefore let the cursor go first and take the copies afterwards. Until then the CurRange buffers still describe the previous range, which is what is needed to put it back.

Putting it back needs two more facts. The first is whether a range was applied at all, which IsRangeApplied answers before the call; without one, ResetRange is the right undo. The second is which bounds were exclusive. That arrives as arguments and need not match key_exclusive in the source buffers, so I store the arguments in the CurRange copies. The table component already passes the start buffer's own key_exclusive as the start flag, so its start copy does not change. If the current range holds keys 10 to 20 and a range of 30 to 40 is refused, today the CurRange buffers say 30 to 40, while afterwards they and the cursor both say 10 to 20.

CancelKeyRange has to follow. Once key_exclusive in the CurRange copies has a meaning, resetting only key_field_count would leave a stale flag behind. SetKeyBuffer already does the full reset when clear is set, so both should use one small function for emptying a key. CancelKeyRange also resets the range without calling CheckBrowseMode first, unlike ApplyKeyRange. A pending edit is then probably posted only by First(), after the range has gone. Calling CheckBrowseMode first means that a failing post leaves the range alone.

For the mechanism I considered writing a try and catch in each function, as FindRecord does now. That repeats the undo code and invites the very mistake seen there, a statement placed just outside the try. A small scope guard that runs its undo action unless it is dismissed can be declared before the first risky statement, and it fits inside this file. Its destructor swallows whatever the undo action raises, because the original exception is the one the caller must see.

Some details need care. SetFilter and SetFilterOptions pass the dataset's own members as arguments, so moving filter_text_ into the saved value would empty the incoming text; the saved values must be copies. In FindRecord the undo can run after a BeforeScroll handler has closed or reopened the dataset and then raised, so the filters lambda asks EngineCursor() again when it drops the bitmap. It does not rely on the reference taken at the start. If there is no cursor any more, that exception stays inside the guard.

I draw the line at First(). Both SetFilterData and ApplyKeyRange call it after the engine has accepted the change, and a failure there comes from reading records or from a handler. The new filter or range is valid at that point and remains in force, as it does today, so the guard is dismissed before First() runs. The successful paths keep their order of events and their results.

Tests should pin down the failures. One sets malformed text on a filtered dataset and checks the exception, Filter() and the visible records. Another lets BeforeScroll raise during FindFirst on an unfiltered dataset and checks that the record count is unrestricted afterwards. A third lets OnFilterRecord raise during a key search and expects that exception from the search itself, with the current record unchanged. For ranges, a test can cancel the range while an edit that cannot be posted is pending and check that the range still holds. A refused ApplyKeyRange needs a case the engine rejects, probably a cursor without an index, which still has to be checked.

@@ -1,6 +1,7 @@
 // The record filter callback, Locate, and the key buffers behind FindKey and ranges.
 
 #include <cstring>
+#include <utility>
 
 #include "db/components/data_set.h"
 #include "db/sql/expression_hooks.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int32_t kLocateClosed = 10271;
+
+// Runs `undo` when its scope is left, unless Dismiss was called before. What `undo` itself
+// raises is dropped: the exception that ended the scope is the one the caller has to see.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
+
+// Leaves `key` with no fields assigned, not posted and its bound included.
+void EmptyKeyBuffer(LocalCursor& cursor, EngineRecordBuffer& key) {
+  cursor.InternalInitKeyBuffer(key.bytes.data());
+  key.key_field_count = 0;
+  key.key_exclusive = false;
+  key.key_set = false;
+}
 
 }  // namespace
 
@@ -35,12 +67,21 @@
   // Changing the filter while open first requires browse mode. The new text takes effect
   // immediately only when the dataset is open and filtered, and it then moves to the first record.
   if (Active()) CheckBrowseMode();
+  const bool in_force = Active() && Filtered();
+  // A filter the engine refuses is not kept: the previous one is stored and applied again. The
+  // old values are copied, not moved, because the arguments may be these very members.
+  const std::string old_text = filter_text_;
+  const FilterOptions old_options = filter_options_;
+  UndoGuard undo([&] {
+    filter_text_ = old_text;
+    filter_options_ = old_options;
+    if (in_force) ApplyFilterState();
+  });
   filter_text_ = text;
   filter_options_ = options;
-  if (Active() && Filtered()) {
-    ApplyFilterState();
-    First();
-  }
+  if (in_force) ApplyFilterState();
+  undo.Dismiss();
+  if (in_force) First();
 }
 
 void DataSet::ApplyFilterState() {
@@ -87,12 +128,18 @@
     ApplyFilterState();
     // The bitmap of records accepted under one filter set does not hold for the other, so it is
     // dropped on each switch.
-    cursor.DisableRecordBitmap();
+    EngineCursor().DisableRecordBitmap();
   };
-  if (for_search) filters(true);
-  DoEvent(BeforeScroll());
   GetResult result = GetResult::Error;
-  try {
+  {
+    // Whatever raises from here on, be it the filter text, a BeforeScroll handler or the read,
+    // switches the search-only filters off again, so a failed search does not leave them on.
+    UndoGuard undo([&] {
+      CursorPosChanged();
+      if (for_search) filters(false);
+    });
+    if (for_search) filters(true);
+    DoEvent(BeforeScroll());
     // A restart begins at the first or last record. Otherwise the cursor is brought to the current
     // record, so the single GetRecord step lands on its neighbour.
     if (restart) {
@@ -107,12 +154,7 @@
     // Resync loads the match.
     std::unique_ptr<framework::RecordBuffer> scratch = AllocRecordBuffer();
     result = GetRecord(*scratch, go_forward ? GetMode::Next : GetMode::Prior, false);
-  } catch (...) {
-    // The search-only filters are switched off on both the error path and the normal path, so a
-    // failed search does not leave them on.
-    if (for_search) filters(false);
-    CursorPosChanged();
-    throw;
+    undo.Dismiss();
   }
   if (for_search) filters(false);
   CursorPosChanged();
@@ -141,12 +183,7 @@
   // The chosen buffer is copied to the Save buffer before any change, so InternalCancelKey can
   // restore it.
   KeyBuffer(KeyKind::Save) = key;
-  if (clear) {
-    cursor.InternalInitKeyBuffer(key.bytes.data());
-    key.key_field_count = 0;
-    key.key_exclusive = false;
-    key.key_set = false;
-  }
+  if (clear) EmptyKeyBuffer(cursor, key);
   // key_buffer_ is the buffer that StateRecordBuffer and EditedKeyBuffer return while in SetKey.
   key_buffer_ = &key;
   SetState(framework::DataSetState::SetKey);
@@ -175,7 +212,14 @@
   cursor.SetKeyFieldCount(field_count > 0 ? field_count : key.key_field_count);
   DoEvent(BeforeScroll());
   const CursorPosition saved = cursor.SavePosition();
-  if (!cursor.FindKey(condition, partial_key)) {
+  // A search that raises, in the engine or in the filter event, leaves the cursor where it was.
+  UndoGuard undo([&] { cursor.RestorePosition(saved); });
+  const bool found = cursor.FindKey(condition, partial_key);
+  // A record whose filter event raised was merely hidden from the search, so neither a hit nor
+  // a miss can be trusted before that failure has been raised.
+  RethrowFilterFailure();
+  undo.Dismiss();
+  if (!found) {
     // On a miss the cursor returns to where it was, and AfterScroll is not raised.
     cursor.RestorePosition(saved);
     return false;
@@ -189,25 +233,41 @@
 void DataSet::ApplyKeyRange(bool start_exclusive, bool end_exclusive) {
   LocalCursor& cursor = EngineCursor();
   CheckBrowseMode();
-  EngineRecordBuffer& start = KeyBuffer(KeyKind::RangeStart);
-  EngineRecordBuffer& end = KeyBuffer(KeyKind::RangeEnd);
-  // The applied range is kept as copies in the CurRange buffers. Later edits to RangeStart or
-  // RangeEnd do not change it until ApplyKeyRange runs again.
-  KeyBuffer(KeyKind::CurRangeStart) = start;
-  KeyBuffer(KeyKind::CurRangeEnd) = end;
+  const EngineRecordBuffer& start = KeyBuffer(KeyKind::RangeStart);
+  const EngineRecordBuffer& end = KeyBuffer(KeyKind::RangeEnd);
+  EngineRecordBuffer& cur_start = KeyBuffer(KeyKind::CurRangeStart);
+  EngineRecordBuffer& cur_end = KeyBuffer(KeyKind::CurRangeEnd);
+  const bool had_range = cursor.IsRangeApplied();
+  // When the cursor refuses the new range, the previous one is put back. The CurRange buffers
+  // still describe it then, because they take the new bounds only after the cursor has.
+  UndoGuard undo([&] {
+    if (had_range)
+      cursor.ApplyRange(cur_start.bytes.data(), cur_end.bytes.data(), cur_start.key_field_count,
+                        cur_end.key_field_count, cur_start.key_exclusive, cur_end.key_exclusive);
+    else
+      cursor.ResetRange();
+  });
   cursor.ApplyRange(start.bytes.data(), end.bytes.data(), start.key_field_count,
                     end.key_field_count, start_exclusive, end_exclusive);
+  undo.Dismiss();
+  // The applied range is kept as copies in the CurRange buffers, with the exclusive flags it was
+  // applied with. Later edits to RangeStart or RangeEnd do not change it until ApplyKeyRange
+  // runs again.
+  cur_start = start;
+  cur_start.key_exclusive = start_exclusive;
+  cur_end = end;
+  cur_end.key_exclusive = end_exclusive;
   First();
 }
 
 void DataSet::CancelKeyRange() {
-  EngineCursor().ResetRange();
-  // Both current-range copies go back to empty keys with a field count of zero.
-  for (KeyKind kind : {KeyKind::CurRangeStart, KeyKind::CurRangeEnd}) {
-    EngineRecordBuffer& key = KeyBuffer(kind);
-    EngineCursor().InternalInitKeyBuffer(key.bytes.data());
-    key.key_field_count = 0;
-  }
+  LocalCursor& cursor = EngineCursor();
+  // A pending change is posted before the range goes, so a failing post leaves the range alone.
+  CheckBrowseMode();
+  cursor.ResetRange();
+  // Both current-range copies go back to empty keys without fields or exclusive bounds.
+  EmptyKeyBuffer(cursor, KeyBuffer(KeyKind::CurRangeStart));
+  EmptyKeyBuffer(cursor, KeyBuffer(KeyKind::CurRangeEnd));
   First();
 }
 
